Assigning to a curve fit from a value or a text, testing its truth, printing its report and copying its coefficients into an array each repeat the same handle lookup and the same refusal of a handle without a live fit. The refusal is also written in two styles. State that rule once for these five operations, with their results unchanged, so that it cannot drift between them.

AssignFit, AssignFitText, FitTruth, ReportFit and LoadCurveFitInto all begin by calling QelPolyFct::FromHandle, and all answer false when it gives null. Only what follows the check differs: a SetValue call, the two validity flags, Print or LoadArray. Four of them write the refusal as a && expression, while ReportFit uses an early return false. The rule is therefore spelled out five times in two styles, and a reader has to compare the bodies to see that they agree. FromHandle gives null for a handle of another type or one whose fit is gone, so a copy that forgets the check would dereference a null pointer.

I put the lookup and the refusal into one small function template, WithLiveFit, which takes the handle and an operation. It returns fit && operation(*fit), so the operation runs only on a live fit and receives a reference instead of a pointer it might have to test again. Each of the five functions then states just its own work in a lambda. A macro would also remove the repetition, but it would hide a return from the reader. Rewriting ReportFit in the && style alone would make the functions look alike, yet the lookup would still stand in five places. A template also avoids wrapping each lambda in a std::function for such a short call.

Two details need care. Print is used as a statement in ReportFit, so its lambda has to return true itself after the report is written. In AssignFit the present comment says that the target was checked above, which stops being true once the check sits in the helper. I reword it to say that AssignFit checks only the target, and that a source which is itself a curve fit is checked inside SetValue. The read-only operations take a const QelPolyFct&, which keeps the constness that their local pointers have today. The template is in the unnamed namespace, and LoadCurveFitInto can still call it because it comes later in the same source file.

For example, take the handle QelPtr(qtCurveFit, nullptr). Today FromHandle gives null for it, so AssignFitText with the text "1 2" returns false without reaching SetValue, and ReportFit returns false without calling Print. With WithLiveFit, fit is null again, the && stops before the lambda, and both results are false. For a live fit with valid coefficients but no valid statistics, FitTruth evaluates CValid() as true and SValid() as false, so it gives false before and after.

A test should pin down the refusal for each of the five operations with a handle whose fit has been freed: the result is false, the output path receives nothing, and the target array keeps its content. It should also check a live fit, where the report is written and returns true, and where both kinds of assignment pass on the result of SetValue. No signature changes, so callers need no adjustment.

@@ -195,35 +195,40 @@
     delete static_cast<QelPolyFct*>(storage);
 }
 
+// Runs the operation on the fit the handle holds and gives its result; false, with nothing run,
+// when the handle holds no live curve fit.
+template <class Operation>
+bool WithLiveFit(const QelPtr& handle, Operation operation)
+{
+    QelPolyFct* fit = QelPolyFct::FromHandle(handle);
+    return fit && operation(*fit);
+}
+
 bool AssignFit(const QelPtr& target, const QelPtr& source)
 {
-    QelPolyFct* fit = QelPolyFct::FromHandle(target);
-    // The target was checked above; a source that is itself a curve fit is checked inside
+    // Only the target is checked here; a source that is itself a curve fit is checked inside
     // SetValue.
-    return fit && fit->SetValue(source);
+    return WithLiveFit(target, [&](QelPolyFct& fit) { return fit.SetValue(source); });
 }
 
 bool AssignFitText(const QelPtr& target, const char* text)
 {
-    QelPolyFct* fit = QelPolyFct::FromHandle(target);
-    return fit && fit->SetValue(text);
+    return WithLiveFit(target, [&](QelPolyFct& fit) { return fit.SetValue(text); });
 }
 
 // IF is true for a fit with valid coefficients and valid statistics.
 bool FitTruth(const QelPtr& value)
 {
-    const QelPolyFct* fit = QelPolyFct::FromHandle(value);
-    return fit && fit->CValid() && fit->SValid();
+    return WithLiveFit(value, [](const QelPolyFct& fit) { return fit.CValid() && fit.SValid(); });
 }
 
 // PRINT's default form of a fit: its report.
 bool ReportFit(const QelPtr& value, IOPath* path)
 {
-    const QelPolyFct* fit = QelPolyFct::FromHandle(value);
-    if (!fit)
-        return false;
-    fit->Print(path);
-    return true;
+    return WithLiveFit(value, [&](const QelPolyFct& fit) {
+        fit.Print(path);
+        return true;
+    });
 }
 
 }  // namespace
@@ -251,6 +256,5 @@
 
 bool LoadCurveFitInto(const QelPtr& fit, QelArray& array)
 {
-    const QelPolyFct* source = QelPolyFct::FromHandle(fit);
-    return source && source->LoadArray(&array);
-}
+    return WithLiveFit(fit, [&](const QelPolyFct& source) { return source.LoadArray(&array); });
+}
